When the dump of the built window does not match the expected text in the MUI dump test, the failure shows two very long single-line strings and leaves the reader to compare them by eye. The failure should also say where they first differ and show that spot from both texts.

The test compares the result of ostest::dumpMuiTree(root) with one long text in a bare EXPECT_EQ. The expected text is split over several source lines, but the adjacent literals join into a single line with no line breaks. When the two differ, googletest prints both values in full, and its line-by-line diff only helps with multi-line strings. One wrong option deep in the tree therefore means searching two nearly identical strings.

I want the failure to point at the spot. Inserting line breaks into the expected text would bring googletest's diff into play, but the dump itself is one line, so the test would then have to reformat the value it is checking. Instead I put the comparison in a small helper, checkDump, which keeps the same EXPECT_EQ on the full strings and streams extra text only on failure. The check is exactly as strict as before. The failure is now located inside the helper rather than at the call, which is acceptable because the test name still identifies the caller.

Suppose the dump said "Gane" where "Game" is expected in the frame title. Today the reader gets just the two whole strings. With the helper, the message adds that they differ after 29 equal characters, and both excerpts begin with ...rame=group,title="Ga before going their separate ways. If the first group read Group(H instead of Group(V, the count would be 6 and the excerpts would start at the beginning, without the leading dots.

The scan stops at the end of the shorter string, so a dump that is a prefix of the expected text is handled too: its excerpt simply ends where the dump ends. The excerpt starts at most 20 characters before the difference and never past the end of either string, so substr cannot throw. A matching dump passes silently, as it does now, and the expected text needs no change.

@@ -12,6 +12,21 @@
 Object* label(const char* text) { return MUI_MakeObject(MUIO_Label, text, MUIO_Label_DoubleFrame); }
 // A horizontal spacer, printed as HSpace.
 Object* space() { return MUI_MakeObject(MUIO_HSpace, 0); }
+
+// Checks that a dump reads as expected. Both texts are one long line, so a failure also tells where
+// they first differ and shows that place in each.
+void checkDump(const std::string& dump, const std::string& expected) {
+  size_t same = 0;
+  while (same < dump.size() && same < expected.size() && dump[same] == expected[same]) ++same;
+  // The text from a little before the difference, with "..." when its start is left out.
+  const auto excerpt = [same](const std::string& text) {
+    const size_t from = same > 20 ? same - 20 : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, 60);
+  };
+  EXPECT_EQ(dump, expected) << "they differ after " << same << " equal characters\n"
+                            << "      dump: " << excerpt(dump) << "\n"
+                            << "  expected: " << excerpt(expected);
+}
 
 TEST_F(MuiDump, ASmallWindowTreeReadsAsItIsBuilt) {
   DosSandbox box;
@@ -75,7 +90,7 @@
   // (\e for the ESC pre-parse, \" and \n), and children in brackets separated by spaces; a slider
   // shows its range and value, an empty Text shows "", and a Rectangle without a bar shows as
   // filler.
-  EXPECT_EQ(ostest::dumpMuiTree(root),
+  checkDump(ostest::dumpMuiTree(root),
             "Group(V,frame=group,title=\"Game\")["
             "Group(cols=2)[Label \"Name\" String \"Lemmings\" Label \"Kind\" Cycle \"Folder\" "
             "Label \"Played\" Group(H)[Slider(0..9) \"3\" Label \"times\"]] "
